The script benchmark prints its timings and always exits with 0 once it gets going, even when the interpreter gives wrong answers. A look-up that fails, a SORT$ that ends in an error or a script that stops halfway still produces a time, often a flattering one, and nothing marks it as meaningless. The benchmark should check what the look-ups, the SORT$ and the 6,000 assignments actually produced, name a wrong result on stderr and exit with 1. The checks must stay out of the measured times, and the lines on stdout should keep their form.

The benchmark measures three things and prints a little evidence beside each time: the summed length of the looked-up values, the type and length of the sorted text, and the script's result code with the value of V5999. None of that evidence is judged. The last statement is a plain `return 0`, so a run whose answers are all wrong ends exactly like a good one, and only someone who knows the expected figures can tell them apart.

That matters more in a benchmark than elsewhere, because failure is usually fast. An evaluation that stops at its first error takes almost no time and looks like a large improvement. The need is therefore for the program to know the right answers itself and to say when it does not get them.

The look-ups show how weak the present evidence is. The loop adds up `.len` of each result, but in this library an error slice carries its code in that same field. With the text ending in `aZ='z'`, a good run gives a one-byte value ten times and prints 10 in the parentheses. If every look-up came back as the error slice 145, the line would show 1450 and the exit status would still be 0. With my version the line still shows 1450, but `right` stays 0, stderr names the look-up and the status is 1.

To judge the values and not only their lengths, I keep the ten slices in an array and compare them after `param_s` has been taken. They stay valid there because `StrGetParam` leaves each value as its own scratch entry and the stack is released only further down. The expected text is Z and not z, since `StrGetParam` normalises: it trims, unquotes and upper-cases. An error slice needs no separate test, because `StrCompare` answers 159 for a null pointer and `StrEqual` is then false. Comparing inside the loop would be shorter, but it would put work into the timed stretch that has nothing to do with the look-up.

For SORT$ I check the content of the text. `HoldsAllItems` wants exactly 2000 items, finds each of item0 to item1999 in the list, and wants item0 in first place. Since the names are all different, the right count together with every name being found means each occurs exactly once. Asking for item0 first catches a text that comes back with its items complete but in another order, such as reversed. When the type is not 1, `sorted` is the empty text, whose count is 0, so that case fails at the first test.

I deliberately do not demand a particular order between, say, item2 and item10. That depends on how SORT$ compares texts, which is probably byte by byte but still has to be checked, and a benchmark is the wrong place to fix that rule. item0 comes first whether the names are ordered by bytes or by number, as long as the order is ascending.

For the script, V5999 alone is thin evidence. Suppose the run returns 0 and V5999 holds 5999, but V3000 was never stored and reads as 0. Today the line says result 0, V5999=5999, and the status is 0. With `CountWrongVars` reading V0 to V5999 back, the count is 1, stderr says so and the status is 1. V0 is the one variable for which this proves little, because an unknown variable also reads as 0, but the check of `rc` covers a script that ends in an error. The function releases the scratch stack to its mark after each evaluation, so 6,000 of them cannot pile up entries there.

Reading all the variables back makes the program run a little longer, which I accept because it happens after `assign_s` is fixed. A single `Check` helper prints the message and raises `g_wrong`, and the program goes on to the next measurement. I prefer that to returning at the first wrong result, because the other timings may still be useful and the temporary directory still has to be removed at the end. The messages go to stderr, so whatever reads the timing lines on stdout gets them in the same format.

The program is its own test here: a healthy library should give three timing lines, an empty stderr and status 0. Changing an expected value for a moment, for instance Z to z, should give one message and status 1, which confirms that the checks really reach the exit status. The comment at the top says only that the seconds are printed, so it has to mention the checks and the status too.

@@ -1,6 +1,8 @@
 // Interpreter speed on long texts: look-ups in a parameter text of 15,000
 // pairs, SORT$ of 2,000 items and a script file of 6,000 assignments
-// V0=0 ... V5999=5999. Prints the seconds each takes.
+// V0=0 ... V5999=5999. Prints the seconds each takes. The results are checked
+// outside the timed stretches: a wrong one is named on stderr and makes the
+// exit status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
 
 StrSlice Sl(const std::string& s) { return StrSlice{s.data(), static_cast<u16>(s.size())}; }
 
+// Wrong results so far.
+int g_wrong = 0;
+
+// Names a wrong result on stderr and counts it.
+void Check(bool right, const char* what) {
+  if (right) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  ++g_wrong;
+}
+
+// True when list holds item0 ... item<count - 1>, each once, with item0 first.
+bool HoldsAllItems(StrSlice list, u16 count) {
+  if (ListCount(list, ',') != count) return false;
+  if (!StrEqual(ListItem(list, ',', 1), StrC("item0"))) return false;
+  for (int i = 0; i < count; ++i) {
+    if (ListFind(list, Sl("item" + std::to_string(i)), ',') == 0) return false;
+  }
+  return true;
+}
+
+// How many of the variables V0 ... V<count - 1> do not read as their number.
+int CountWrongVars(int count) {
+  int wrong = 0;
+  const WorkMarkId m = WorkMark(kMarkQuery);
+  for (int i = 0; i < count; ++i) {
+    if (ExprEvalInt(Sl("V" + std::to_string(i))) != i) ++wrong;
+    WorkMark(m);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -44,9 +77,16 @@
   params += "aZ='z'";
   WorkMarkId m = WorkMark(kMarkQuery);
   auto t0 = std::chrono::steady_clock::now();
+  StrSlice values[10];
+  for (StrSlice& v : values) v = StrGetParam(Sl(params), StrC("aZ"));
+  const double param_s = Seconds(t0);
   u32 found = 0;
-  for (int i = 0; i < 10; ++i) found += StrGetParam(Sl(params), StrC("aZ")).len;
-  const double param_s = Seconds(t0);
+  u32 right = 0;
+  for (const StrSlice& v : values) {
+    found += v.len;
+    if (StrEqual(v, StrC("Z"))) ++right;
+  }
+  Check(right == 10, "a look-up of aZ does not give Z");
   std::printf("10 look-ups in a parameter text of %zu bytes: %.3f s (%u)\n", params.size(), param_s, found);
   WorkMark(m);
 
@@ -61,6 +101,8 @@
   const double sort_s = Seconds(t0);
   std::printf("SORT$ of 2000 items: %.3f s (assign %u, type %u, %u bytes out, first %.6s)\n", sort_s, rc, type,
               sorted.ptr ? sorted.len : 0u, sorted.ptr ? sorted.ptr : "");
+  Check(rc == 0, "X$ cannot be assigned");
+  Check(HoldsAllItems(sorted, 2000), "SORT$ does not give item0 ... item1999 with item0 first");
   WorkMark(m);
 
   // 6,000 assignments, one a line (last: they fill the variable store).
@@ -73,8 +115,10 @@
   const double assign_s = Seconds(t0);
   const i16 last = ExprEvalInt(StrC("V5999"));
   std::printf("6000 assignments: %.3f s (result %u, V5999=%d)\n", assign_s, rc, last);
+  Check(rc == 0, "the script of assignments ends with an error");
+  Check(CountWrongVars(6000) == 0, "some of V0 ... V5999 do not hold their number");
 
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
+  return g_wrong ? 1 : 0;
 }
